The tests for stored game options check refusal of damaged records only against the current record layout. For versions 8, 9, 14 to 17, 21, 22, 25 and 26 they read intact records and nothing else. Yet the options class promises that a refused record of any supported version leaves the fields, the sound switch and `g_skipSplash` alone. Please cover those versions with records cut short at each length and with selected impossible values. The existing check for impossible values in current records should also notice a changed `g_skipSplash`. Old saved games depend on this promise.

`GameOptions::Serialize` accepts records of versions 8 to 28, and its contract covers refusals as well as successes. A record that runs past the end of the archive, or that holds a value the options cannot take, must return false and leave the fields, the sound switch and `g_skipSplash` as they were. The tests I am looking at hold the reader to that promise for the 87-byte current record. For the older versions they stop once an intact record has been read and its values compared.

That leaves a real gap, because the old layouts differ in the places where a reader can go wrong. Versions 8 and 9 are short records, versions 14 to 17 end in a list of minimums whose length depends on the version, and version 26 has one flag more than version 25 before its 32-bit values. A reader could handle the current record correctly and still store fields directly into the object on one of its older paths.

Truncation deserves particular care because of how the archive behaves. A read that does not fit yields 0 and sets the overrun flag, and every later read yields 0 as well. Zero is a legal flag, so a cut record can look perfectly valid to range checks alone. Only a check of the overrun flag reveals the damage, and a branch for an old version that lacks this check would silently switch options off.

Take version 26 with its record of 79 bytes, in which `screenshotOnHelp` is at offset 20. Cut to 20 bytes, the record yields 0 for that switch and for everything after it. The present lines read only the whole record and find 1, so they say nothing about the short one. Under the new lines, the same 20 bytes must be refused, and the options must still equal `Disturbed()`.

A second example is version 21, whose first minimum is at offset 30 and whose first maximum is at offset 44. The intact record stores 0 and 9 there. With the byte at offset 30 set to 10, the minimum exceeds its maximum, and the read must fail without touching the options. Today this record is never tried. Setting offset 44 to 10 tests the other bound, since the options allow no count above 9.

I considered a separate table of old records for a new test, but that would repeat layouts which the existing tests already build by hand. Two copies of a version 21 record could drift apart, and the offsets would be harder to check. The record is already available at the end of each test, right after the intact read has been accepted. Damaging it there also means that the refusal can be blamed on the damage and not on a badly built record.

The shared work therefore goes into the fixture, in three small helpers. `ExpectRefused` performs one read and checks the outcome, `ExpectCutsRefused` tries each length from the bare state version up to one byte short of the record, and `ExpectByteRefused` replaces one byte. The starting options are a parameter because the two groups of tests need different ones. The old records are read into `Disturbed()`, while the current-version tests start from a default `GameOptions`.

The check of `g_skipSplash` needs some thought. A successful read sets it to the inverse of `showSplash`, so it becomes 0 or 1, and a starting value of either could coincide with what a faulty read writes. I set it to 2 before each refused read, because 2 survives only if the reader leaves the global alone. Afterwards the helper puts the earlier value back, so the marker does not leak into the rest of a test.

The same marker repairs a weakness in the existing loop over impossible values. That loop compares the fields, and the line after it compares the count of mute calls, but nothing there compares `g_skipSplash`. A reader that refused the record after writing the global would pass. Once the loop goes through `ExpectByteRefused`, each case checks the global as well, with the same offsets and bytes as before.

The truncation loop for the current record moves to the shared helper too. It keeps its range, from size 2 to 86, and its default starting options, so no case is lost. The two checks after it stay. The one on `g_skipSplash` now sees a value that the helper has restored, so the real detection happens inside the helper, once per cut. That is stricter than a single comparison at the end, because it names the size at which the global changed.

For the mute hook, the helper remembers `g_muteCalls` and expects the same number afterwards instead of expecting 0. The old-version tests have already made a successful read by then, and the test for versions 8 and 9 has just seen a count of 1. Comparing with the earlier count lets the helper run at any point in a test without a reset.

The offsets have to be worked out from the start of the state, including its 2-byte version. In versions 8 and 9 the record ends at 24 bytes in both cases, because the padding byte before the first 16-bit value in version 8 takes the place of the Scramble byte in version 9. Offsets 6, 9 and 23 therefore mean point symmetry, sound and `showSplash` in both. I assert the length there, and also for versions 21 and 22, where it is 65 and 67, so that a later change to a record does not quietly move the damaged byte to another field.

Versions 14 to 17 have records of different lengths, so a fixed offset for the tail would be wrong. The last byte is always the high byte of the last minimum, and 0xFF there makes the number negative. Offset 7 holds the second symmetry in all four, and turning it on beside the first breaks the rule that at most one is set. For versions 25 and 26, `showStatsAfterGeneration` is at 36 and 40 respectively, which follows from the extra flag and the padding behind it.

A wrong offset is the likeliest mistake in such a test, so `ExpectByteRefused` first asserts that the offset lies inside the record and that the new byte differs from the stored one. I only use values that the contract clearly forbids, and I leave bytes that the reader skips alone, since refusing those is not promised. The reader itself should need no change. If one of its older paths does store too early, the trace gives the size or the offset, and the field map names what moved.

@@ -161,6 +161,42 @@
     return ok;
   }
 
+  // Reads bytes that must be refused into a copy of before. Neither the copy nor anything outside
+  // it may change.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const GameOptions& before) {
+    const uint8_t callsBefore = g_muteCalls;
+    const uint8_t skipBefore = g_skipSplash;
+    // A successful read sets this global to 0 or 1, so 2 remains only if it was left alone.
+    g_skipSplash = 2;
+    GameOptions o = before;
+    size_t consumed = 0;
+    EXPECT_FALSE(Read(o, bytes, consumed));
+    EXPECT_EQ(Fields(o), Fields(before));
+    EXPECT_EQ(g_skipSplash, 2);
+    EXPECT_EQ(g_muteCalls, callsBefore);
+    // Put back, so that the marker does not reach the rest of the test.
+    g_skipSplash = skipBefore;
+  }
+  // Cuts a complete record at each length, from the state's version alone up to one byte short.
+  // Values past the cut read as 0, which is a legal flag, so only the overrun gives them away.
+  void ExpectCutsRefused(const std::vector<uint8_t>& record, const GameOptions& before) {
+    for (size_t size = 2; size < record.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefused(std::vector<uint8_t>(record.data(), record.data() + size), before);
+    }
+  }
+  // Replaces one byte of a complete record by one that makes an impossible value. The offset is
+  // counted from the start of the stored state.
+  void ExpectByteRefused(const std::vector<uint8_t>& record, const GameOptions& before, size_t offset,
+                         uint8_t byte) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_LT(offset, record.size());
+    ASSERT_NE(record[offset], byte) << "the record would not be damaged";
+    std::vector<uint8_t> bad = record;
+    bad[offset] = byte;
+    ExpectRefused(bad, before);
+  }
+
   alignas(4) uint8_t buffer_[512];
 };
 
@@ -362,6 +398,14 @@
     EXPECT_EQ(g_muteCalls, 1);
     EXPECT_TRUE(g_lastMuted);
     EXPECT_EQ(g_skipSplash, 1);
+
+    // The padding of version 8 takes the place of the Scramble byte of version 9, so both records
+    // have the same length and the offsets below fit both.
+    ASSERT_EQ(s.bytes().size(), 24u);
+    ExpectCutsRefused(s.bytes(), Disturbed());
+    ExpectByteRefused(s.bytes(), Disturbed(), 6, 2);      // point symmetry
+    ExpectByteRefused(s.bytes(), Disturbed(), 9, 2);      // sound, after the extra byte
+    ExpectByteRefused(s.bytes(), Disturbed(), 23, 0xFF);  // showSplash, the last byte
   }
 }
 
@@ -442,6 +486,12 @@
     EXPECT_EQ(std::vector<int>(o.extremeMin, o.extremeMin + 7), c.minimums);
     // No maximum is stored in these versions, so the 8 from before the read stays.
     EXPECT_EQ(std::vector<int>(o.extremeMax, o.extremeMax + 7), std::vector<int>(7, 8));
+
+    ExpectCutsRefused(s.bytes(), Disturbed());
+    // The first symmetry is on in each of these records, so the second must be off.
+    ExpectByteRefused(s.bytes(), Disturbed(), 7, 1);
+    // The last byte is the high one of the last minimum, which 0xFF makes negative.
+    ExpectByteRefused(s.bytes(), Disturbed(), s.bytes().size() - 1, 0xFF);
   }
 }
 
@@ -492,6 +542,17 @@
   EXPECT_EQ(o.showHintKinds[0], 1);
   EXPECT_EQ(o.showHintKinds[1], 0);
   EXPECT_EQ(o.saveNameIsSeed, 1);
+
+  // Both versions have their minimums from offset 30, their maximums from 44 and their hint
+  // switches from 58; version 22 is longer by the two switches it adds.
+  ASSERT_EQ(v21.bytes().size(), 65u);
+  ExpectCutsRefused(v21.bytes(), Disturbed());
+  ExpectByteRefused(v21.bytes(), Disturbed(), 30, 10);  // first minimum, its maximum is 9
+  ExpectByteRefused(v21.bytes(), Disturbed(), 44, 10);  // first maximum, the limit is 9
+  ExpectByteRefused(v21.bytes(), Disturbed(), 64, 2);   // last hint switch
+  ASSERT_EQ(v22.bytes().size(), 67u);
+  ExpectCutsRefused(v22.bytes(), Disturbed());
+  ExpectByteRefused(v22.bytes(), Disturbed(), 58, 2);  // first hint switch
 }
 
 // The screenshot switch is cleared by every read and stored only since 26.
@@ -523,6 +584,15 @@
   o.screenshotOnHelp = 0;
   ASSERT_TRUE(Read(o, record(26)));
   EXPECT_EQ(o.screenshotOnHelp, 1);
+
+  ExpectCutsRefused(record(25).bytes(), Disturbed());
+  ExpectCutsRefused(record(26).bytes(), Disturbed());
+  // The last flag before the 32-bit values; in version 26 it is screenshotOnHelp.
+  ExpectByteRefused(record(25).bytes(), Disturbed(), 19, 2);
+  ExpectByteRefused(record(26).bytes(), Disturbed(), 20, 2);
+  // showStatsAfterGeneration, which the extra flag and its padding move by 4.
+  ExpectByteRefused(record(25).bytes(), Disturbed(), 36, 2);
+  ExpectByteRefused(record(26).bytes(), Disturbed(), 40, 2);
 }
 
 TEST_F(OptionsTest, Version28ReadsEveryField) {
@@ -605,15 +675,8 @@
   written.showSplash = 0;
   ASSERT_TRUE(written.Serialize(archive));
 
-  // Size 2 holds only the state's version and 86 lacks just the last hint switch; 87 would be the
-  // whole record.
-  for (size_t size = 2; size < 87; ++size) {
-    SCOPED_TRACE(size);
-    GameOptions o;
-    size_t consumed = 0;
-    EXPECT_FALSE(Read(o, std::vector<uint8_t>(full, full + size), consumed));
-    EXPECT_EQ(Fields(o), Fields(GameOptions()));
-  }
+  // The whole record takes 87 bytes, so the longest cut, 86, lacks just the last hint switch.
+  ExpectCutsRefused(std::vector<uint8_t>(full, full + 87), GameOptions());
   EXPECT_EQ(g_skipSplash, 0);
   EXPECT_EQ(g_muteCalls, 0);
 
@@ -660,12 +723,7 @@
   g_muteCalls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad(good, good + 87);
-    bad[c.offset] = c.byte;
-    GameOptions o;
-    size_t consumed = 0;
-    EXPECT_FALSE(Read(o, bad, consumed));
-    EXPECT_EQ(Fields(o), Fields(GameOptions()));
+    ExpectByteRefused(std::vector<uint8_t>(good, good + 87), GameOptions(), c.offset, c.byte);
   }
   EXPECT_EQ(g_muteCalls, 0);
 }
